The allocator's rules stop at over-aligned types. A new expression for a type with stricter alignment than the default, including its array and nothrow forms, falls through to the standard library. Its block is missing from the allocation count, the size limit does not apply, and running out of memory throws or yields null instead of ending the process. These expressions and their matching deletes should go through the program's heap, with the requested alignment honoured and the allocator's size check, counting and fatal out-of-memory report applied. An alignment that is not a power of two should fail an assertion. Existing allocations must behave as they do now.

The comment above MemAlloc promises that the C heap has a closed set of callers, and the comment above the operators says that the program's own new and delete go through the same heap. Both hold for the plain, array, sized and nothrow operators. Neither holds for a type whose alignment exceeds the default, because since C++17 such a new expression selects an overload that takes a std::align_val_t, and no such overload is defined here.

When the program does not replace those overloads, the standard library supplies them. Its versions obtain memory from the C heap directly and never reach MemAlloc. Three guarantees are lost as a result: s_allocCount is not incremented, the MAX_ALLOC assertion does not run, and a failed allocation throws std::bad_alloc, or returns null from the nothrow form, instead of reaching MemOutOfMemory.

The counter is where this misleads most quietly. MemAllocCount exists so that benchmarks can check that a loop allocates nothing. Take a struct declared alignas(64) with a size of 128 bytes, created by plain new while the counter stands at 10. Today the counter still reads 10 afterwards, so a loop that does this on every pass looks free of allocations. With the aligned operators routed through the heap, it reads 11.

The size limit gives a second example. A request for 0x80000000 bytes at alignment 64 goes straight to the library today, which tries to satisfy it. Under the new code the comparison with MAX_ALLOC, which is 0x7FFFFFFF, is false, so the assertion ends the process. That is how the plain operators already treat the same size, and it also protects the later narrowing to u32.

I cannot simply forward the aligned operators to MemAlloc. It calls malloc, which only promises an alignment suitable for ordinary types, so a 64-byte-aligned object could land on an address that is merely a multiple of 16. The allocation itself has to know the alignment, while the counting, the failure path and the zero fill should stay common to both routes.

I therefore move the body of MemAlloc into an internal AllocBlock that takes an alignment, and MemAlloc passes HEAP_ALIGNMENT, defined as alignof(std::max_align_t). MemAlloc keeps its own size assertion. For that alignment HeapBlock still calls malloc with the same size, including the substitution of 1 for 0. The counter is still incremented before the allocation, and MEM_ZERO still clears exactly the requested bytes, so existing callers of MemAlloc get what they get today.

For stricter alignments I choose posix_memalign. The decisive point is that its blocks may be passed to free, so every aligned delete can call MemFree without knowing how the block was made. The alternative of over-allocating with malloc and rounding the address up would need the original pointer stored next to the block, and then free, realloc and malloc_usable_size would all receive an address they do not recognise.

The C library's aligned_alloc would also produce blocks that free accepts, but some versions of the C standard require the size to be a multiple of the alignment. A direct call to the operator with 48 bytes at alignment 64 would then depend on how lenient the library is. posix_memalign has no such condition, and the file already depends on pthread.h, so it adds no new kind of platform dependency.

posix_memalign has requirements of its own: the alignment must be a power of two and a multiple of the pointer size. Language alignments are powers of two, but an operator called directly can receive any value. Without a check, an alignment of 48 would make posix_memalign return an error, and AllocBlock would report it as running out of memory, which sends the reader of the report in the wrong direction. AllocAligned therefore asserts the power of two first. Small alignments such as 1 or 8 never reach posix_memalign, because anything up to HEAP_ALIGNMENT takes the malloc branch.

On failure posix_memalign returns an error code, and I do not want to rely on what it leaves in the pointer. HeapBlock tests the return value and converts any error to null, so AllocBlock has a single failure condition for both routes. A request for 0 bytes becomes 1 byte there as well, so a zero-length array of an over-aligned type still gets a block of its own.

I could define fewer functions, since the library's array, nothrow and sized aligned forms are specified to forward to the basic ones. I prefer to define each form, because the plain operators here are already spelled out in the same way, and the heap's rules then do not depend on following the library's forwarding. The nothrow versions also stay consistent with the plain nothrow ones, where running out of memory is fatal. Code that today tests an aligned nothrow allocation for null will find that the branch is no longer taken, which is the point of the rule.

The matching deletes are needed as much as the news. Delete for an over-aligned type prefers the overload with std::align_val_t, and the library's version probably ends in free today, so it would happen to work. Defining these overloads makes the pairing explicit and keeps the release in MemFree. Objects made with the NEW macro benefit from the same property, because deleting an over-aligned one also selects the aligned delete, although its block came from MemAlloc. The MemSource overload itself keeps its present behaviour, since an aligned counterpart would have to be declared in the header for the macro to find it.

The aligned operators pass __FILE__ and __LINE__ from their own definitions, exactly as the plain ones do, so an out-of-memory report names the allocator rather than the caller. That is no worse than for plain new, since a plain new expression carries no call site. The comment that names the permitted callers of the C heap also has to list posix_memalign, otherwise it becomes false.

A test should allocate an alignas(64) type through the single, array and nothrow forms, check that each address is a multiple of 64, and check that MemAllocCount rises by one each time. It should release every block through the matching delete, ideally under a memory checker. A larger alignment such as 4096, a direct operator call with 48 bytes at alignment 64, and one with 0 bytes cover the size handling. A death test with alignment 48 should pin down that the power-of-two assertion fires instead of the out-of-memory report, and a MemAlloc call with MEM_ZERO should confirm that the shared body still clears the block.

@@ -5,6 +5,7 @@
 #include "base/core/seam.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -19,20 +20,47 @@
 
 void NoReport() {}
 
+// What malloc promises for every block; only a stricter alignment needs a call of its own.
+constexpr std::size_t HEAP_ALIGNMENT = alignof(std::max_align_t);
+
+// A block of the C heap at the given alignment (a power of two), or null when memory runs out. Whichever
+// call made it, free takes it back.
+void *HeapBlock(u32 bytes, std::size_t alignment) {
+    const std::size_t size = bytes ? bytes : 1;
+    if (alignment <= HEAP_ALIGNMENT) return malloc(size);
+    void *block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+// What MemAlloc and the aligned operators share: the block is counted, running out of memory is fatal,
+// and MEM_ZERO clears the bytes asked for.
+void *AllocBlock(u32 bytes, std::size_t alignment, u32 flags, const char *sourceFile, s32 line) {
+    s_allocCount.fetch_add(1, std::memory_order_relaxed);
+    void *block = HeapBlock(bytes, alignment);
+    if (!block) MemOutOfMemory(sourceFile, line);
+    if (flags & MEM_ZERO) memset(block, 0, bytes);
+    return block;
+}
+
+// The aligned forms of operator new.
+void *AllocAligned(std::size_t bytes, std::align_val_t alignment, const char *sourceFile, s32 line) {
+    const std::size_t align = (std::size_t)alignment;
+    ASSERT(bytes < MAX_ALLOC);
+    // posix_memalign refuses any other alignment, which would pass for running out of memory.
+    ASSERT((align & (align - 1)) == 0);
+    return AllocBlock((u32)bytes, align, 0, sourceFile, line);
+}
+
 } // namespace
 
 // Unregistered, nothing is written before the assertion.
 constinit TSeam<MemReportProcs> g_memReportSeam({NoReport});
 
-// The C heap lies under the program's allocator: these functions and the operators below are the only
-// callers of malloc, realloc and free, so that every other allocation names its source.
+// The C heap lies under the program's allocator: the functions and operators of this file are the only
+// callers of malloc, posix_memalign, realloc and free, so that every other allocation names its source.
 void *MemAlloc(u32 bytes, u32 flags, const char *sourceFile, s32 line) {
     ASSERT(bytes < MAX_ALLOC);
-    s_allocCount.fetch_add(1, std::memory_order_relaxed);
-    void *block = malloc(bytes ? bytes : 1);
-    if (!block) MemOutOfMemory(sourceFile, line);
-    if (flags & MEM_ZERO) memset(block, 0, bytes);
-    return block;
+    return AllocBlock(bytes, HEAP_ALIGNMENT, flags, sourceFile, line);
 }
 
 void *MemAllocCopy(const void *source, u32 bytes, u32 flags, const char *sourceFile, s32 line) {
@@ -85,7 +113,7 @@
     return s_skipLeakReport != 0;
 }
 
-// The program's own new and delete go through the same heap.
+// The program's own new and delete go through the same heap, the forms for over-aligned types included.
 void *operator new(std::size_t bytes) {
     ASSERT(bytes < MAX_ALLOC);
     return MemAlloc((u32)bytes, 0, __FILE__, __LINE__);
@@ -93,6 +121,13 @@
 void *operator new[](std::size_t bytes) {
     ASSERT(bytes < MAX_ALLOC);
     return MemAlloc((u32)bytes, 0, __FILE__, __LINE__);
+}
+// Chosen by the compiler for a type aligned more strictly than the plain forms promise.
+void *operator new(std::size_t bytes, std::align_val_t alignment) {
+    return AllocAligned(bytes, alignment, __FILE__, __LINE__);
+}
+void *operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return AllocAligned(bytes, alignment, __FILE__, __LINE__);
 }
 void *operator new(std::size_t bytes, const MemSource &source) {
     ASSERT(bytes < MAX_ALLOC);
@@ -113,6 +148,19 @@
 void operator delete[](void *block, std::size_t) noexcept {
     MemFree(block);
 }
+// An aligned block is freed like any other, so its alignment and size do not matter here.
+void operator delete(void *block, std::align_val_t) noexcept {
+    MemFree(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept {
+    MemFree(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+    MemFree(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
+    MemFree(block);
+}
 // The nothrow forms (the standard library's temporary buffers use them) take the same heap, so that
 // their blocks may be freed by the plain delete; running out of memory stays fatal.
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept {
@@ -123,9 +171,21 @@
     ASSERT(bytes < MAX_ALLOC);
     return MemAlloc((u32)bytes, 0, __FILE__, __LINE__);
 }
+void *operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return AllocAligned(bytes, alignment, __FILE__, __LINE__);
+}
+void *operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return AllocAligned(bytes, alignment, __FILE__, __LINE__);
+}
 void operator delete(void *block, const std::nothrow_t &) noexcept {
     MemFree(block);
 }
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
     MemFree(block);
 }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    MemFree(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    MemFree(block);
+}
